The bot controller tests check what each bot sends, but hardly when. Several of them only count commands after a run of many frames. A removal request that comes too early, or two bots whose jumps are shared out unevenly, would still pass. Make the tests able to tell in which frame a given bot sent something, and check the timing of repeated jumps, of the removal request below the level and of the bots left after a removal. Also cover bots with different latencies side by side, and a bot that joins later.

The observer in the fixture turns every command and every removal request into a string made of the event name and the bot's id, and appends it to `sent`. That list keeps the order of the messages but nothing about the moment they were sent. A test that cares about time has to cut its run into pieces and look at the size of `sent` between them. That works for one bot and one interval, and becomes clumsy beyond that.

The removal test shows the gap best. After bot 2 is gone it runs one second and expects four commands, with the comment that these are two jumps each for bots 1 and 3, at 0.6 and 1.1. The check itself only says four in total, and none of them from bot 2. If bot 1 sent three commands and bot 3 sent one, or if both bots jumped in two neighbouring frames, the total would still be four.

The test of a bot below the level has a similar weakness. Its comment says that the removal request waits one latency after the Stay, instead of coming in the same frame. After `Run(0.5f)` the check compares the two strings in order. Those five frames can hold the request anywhere, so a request in the very next frame would satisfy the check although it contradicts the comment.

The missing piece is therefore a time for each message, and the frame number is the right unit. Every frame lasts `kFrame`, a tenth of a second, so a frame number is an exact integer and needs no tolerance in a comparison. Storing seconds would bring back the rounding that the margin in `Run` exists to absorb.

I count frames in `Run`, just before each `scene.Step(kFrame)`, so a message sent during a step carries the number of that step, starting from 1. I could ask the scene for its clock instead, but that would give me a floating-point time to convert back into a frame. A counter in the fixture is simpler and does not depend on how the engine keeps time.

I do not put the frame into the strings in `sent`. Several checks compare those strings as whole texts, and a suffix with the frame would force all of them to spell out numbers that have nothing to do with their subject. A second list with id and frame leaves `sent` and the text built by `Sent` as they are. The observer reads the id from the payload once and uses it for both lists.

The second list covers the whole test, and `sent.clear()` does not touch it. Keeping it parallel to `sent` would oblige every test that clears one list to clear the other as well, and forgetting that would pair messages with the wrong frames. With the full history the removal test can also state that bot 2 jumped once, in frame 1, before it was removed. A small helper picks out the frames of one id and takes `kBotId` by default, just as `Sent` does.

For the counter to be true, frames that take time have to go through `Run`. The test about a new cell from the manager calls `scene.Step(kFrame)` directly to let the bot start, so that frame would go uncounted. `Run(kFrame)` performs exactly one such step: the loop starts at 0, and after one pass `t` equals `kFrame`, which is above the limit of `kFrame - 1e-4f`. Steps of zero seconds, like those that complete a removal, move no time on and rightly stay out of the count.

Take the latency test with its range of 0.3 to 0.65. The fixture plays the upper end, so the first jump in frame 1 makes the next one due at 0.75, which the frame at 0.8 serves, and that is frame 8. The present checks establish this second jump by the sizes 1 and 2, and stop there. Seven more frames reach the third jump: it is due at 0.8 + 0.65 = 1.45 and comes in frame 15, so the expected frames are 1, 8 and 15. This confirms that the interval repeats.

In the removal test, present and new lines differ clearly for the same run. Today the result is the number 4. With the recorded frames, bots 1 and 3 must each give 1, 6 and 11, and bot 2 must give 1 alone. The uneven split of three and one, which passes today, fails there. I keep the count and the loop over the command strings, because they are still valid and the loop names the offending command.

A scene can hold several bots with different latencies, and the new record makes that case easy to write. Three bots with 0.25, 0.45 and 0.65 run for fifteen frames. The first jumps in 1, 4, 7, 10 and 13, the second in 1, 6 and 11, and the third in 1, 8 and 15. If the bots shared a timer, or used one another's kind, at least one of these lists would change. A total could not show that so directly.

The other new case is a bot that joins while another is already jumping. Bot 1 starts alone, three frames pass, and then bot 2 is created. Bot 2 has to jump in frame 4, the first frame it sees, and then in 9 and 14, while bot 1 keeps to 1, 6 and 11. This pins down that the latency runs from a bot's own jump and that a newcomer does not disturb the others.

Rounding is the main risk in exact frame numbers. I pin only latencies that end in half a frame, so each due time lies midway between two frames: 0.35, 0.55, 0.75 and so on. A small error in the accumulated time cannot move such a jump to another frame. A wait of a whole second would end on a frame boundary, where the last digit decides, so I do not use such waits for exact numbers.

The new tests compare frames and say nothing about directions, because the route is not their subject. The field has forty lines, which leaves plenty of room for at most five jumps from line 10, and the bots start in different columns. The comment at the top of the fixture's source describes what the observer records, so it should mention the frame as well. Production code does not change.

@@ -3,8 +3,9 @@
  * and when they stop. The fixture fixes what would vary: the random source plays the upper end of
  * each range, frames last a tenth of a second, and the player is a plain object in the character
  * table. An observer turns the bots' commands and removal requests into strings such as
- * "Input.Left 7", which the tests compare. Level, characters, pause flag, random source and
- * observer are shared static state, so TearDown puts them back.
+ * "Input.Left 7", which the tests compare, and notes the frame in which each was sent. Level,
+ * characters, pause flag, random source and observer are shared static state, so TearDown puts
+ * them back.
  */
 #include "input/BotInput.h"
 
@@ -80,7 +81,9 @@
       // Other events on the bus are dropped before the payload is read, because it need not hold
       // an int; for those kept it is the bot's id.
       if (name.starts_with("Input.") || name == "CharacterManager.RemoveCharacter") {
-        sent.push_back(name + " " + std::to_string(payload.As<int>()));
+        const int id = payload.As<int>();
+        sent.push_back(name + " " + std::to_string(id));
+        timeline.push_back({id, frame});
       }
     });
   }
@@ -171,16 +174,39 @@
   void Run(float seconds) {
     // The small margin absorbs the rounding that builds up in t, which could otherwise add a
     // frame: Run(0.6f) has to be six steps.
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) scene.Step(kFrame);
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+      // Counted before the step, so that whatever is sent during it carries its number.
+      ++frame;
+      scene.Step(kFrame);
+    }
   }
 
   // Must build the same text as the observer in SetUp.
   static std::string Sent(const char* event, int id = kBotId) { return std::string(event) + " " + std::to_string(id); }
+
+  // The frames in which this bot sent a command or a removal request, since the test began. Exact
+  // numbers are safe to expect only for latencies that end between two frames, see Kind.
+  std::vector<int> FramesOf(int id = kBotId) const {
+    std::vector<int> frames;
+    for (const Sending& sending : timeline) {
+      if (sending.id == id) frames.push_back(sending.frame);
+    }
+    return frames;
+  }
+
+  struct Sending {
+    int id;
+    int frame;
+  };
 
   engine::Scene scene;
   engine::GameObject* managerObject = nullptr;
   Character player;
+  // The frame Run is in, 1 for the first; steps of zero seconds do not count.
+  int frame = 0;
   std::vector<std::string> sent;
+  // Covers the whole test: clearing `sent` leaves it alone.
+  std::vector<Sending> timeline;
   std::vector<std::pair<float, float>> latencyRanges;
 
  private:
@@ -262,7 +288,38 @@
   EXPECT_EQ(sent.size(), 1u);  // the upper end was drawn
   Run(0.1f);
   EXPECT_EQ(sent.size(), 2u);
+  // The third is due at 0.8 + 0.65 = 1.45 and comes with the frame at 1.5.
+  Run(0.7f);
+  EXPECT_THAT(FramesOf(), ElementsAre(1, 8, 15));
   EXPECT_THAT(latencyRanges, testing::Each(std::pair{0.3f, 0.65f}));
+}
+
+TEST_F(BotInputTest, BotsSideBySideKeepTheirOwnLatencies) {
+  Field(10, 40);
+  PlacePlayer({0, 0});
+  // Every latency ends in half a frame, so each due time lies between two frames.
+  CreateBot(Kind(BotType::Weak, 0.25f, 0.25f), {10, 2}, 1);
+  CreateBot(Kind(BotType::Weak, 0.45f, 0.45f), {10, 4}, 2);
+  CreateBot(Kind(BotType::Weak, 0.65f, 0.65f), {10, 6}, 3);
+  Run(1.5f);
+  // All jump in their first frame, then every third, fifth and seventh frame.
+  EXPECT_THAT(FramesOf(1), ElementsAre(1, 4, 7, 10, 13));
+  EXPECT_THAT(FramesOf(2), ElementsAre(1, 6, 11));
+  EXPECT_THAT(FramesOf(3), ElementsAre(1, 8, 15));
+}
+
+TEST_F(BotInputTest, ABotThatJoinsLaterCountsFromItsOwnFirstJump) {
+  Field(10, 40);
+  PlacePlayer({0, 0});
+  CreateBot(Kind(BotType::Weak), {10, 4}, 1);
+  Run(0.3f);
+  // Bot 1 is in the middle of its latency now. The newcomer neither waits for it nor takes over
+  // its due time.
+  CreateBot(Kind(BotType::Weak), {10, 6}, 2);
+  Run(1.1f);
+  EXPECT_THAT(FramesOf(1), ElementsAre(1, 6, 11));
+  // First jump at 0.4, the next due at 0.85 and 1.35.
+  EXPECT_THAT(FramesOf(2), ElementsAre(4, 9, 14));
 }
 
 TEST_F(BotInputTest, AnEmptyRouteInsideTheWindowIsRetriedEverySecondWithoutCommands) {
@@ -314,6 +371,8 @@
   // The request waits for the next turn, one latency after the Stay, instead of coming in the same
   // frame.
   EXPECT_THAT(sent, ElementsAre(Sent("Input.Stay"), Sent("CharacterManager.RemoveCharacter")));
+  // The order alone would also allow a request in the frame right after the Stay.
+  EXPECT_THAT(FramesOf(), ElementsAre(1, 6));
   Run(2);
   EXPECT_EQ(sent.size(), 2u);  // its routine has ended
 }
@@ -357,7 +416,7 @@
   // Disabled, so the new position and route can only come from the message and not from a jump of
   // its own.
   BotInput& bot = CreateBot(Kind(BotType::Weak), {10, 4}, kBotId, false);
-  scene.Step(kFrame);  // it listens from its start on
+  Run(kFrame);  // it listens from its start on
   GEMP::Emit(EventType::BotAI::NextTable, Payload(Vector2Int{13, 8}, kBotId));
   EXPECT_EQ(bot.currentPosition(), (Vector2Int{13, 8}));
   // Run ahead to (18, 0): five steps, all toward the left edge.
@@ -417,6 +476,11 @@
   // The first jumps were at 0.1, so the next second holds those at 0.6 and 1.1.
   EXPECT_EQ(sent.size(), 4u);  // two jumps each for bots 1 and 3
   for (const std::string& command : sent) EXPECT_FALSE(command.ends_with(" 2")) << command;
+  // The total would not show an uneven split or a shifted latency. These frames include the first
+  // jumps, made before the removal.
+  EXPECT_THAT(FramesOf(1), ElementsAre(1, 6, 11));
+  EXPECT_THAT(FramesOf(2), ElementsAre(1));
+  EXPECT_THAT(FramesOf(3), ElementsAre(1, 6, 11));
 
   GEMP::Emit(EventType::Character::Remove, 0);
   scene.Step(0);
